The account pairing tests leave several documented promises unchecked. Pairings are always collected into an empty list, so appending and counting look the same. No write is ever made to fail, so nothing shows that adding, modifying or deleting a pairing is undone together with its log line, or that the caller's rollback takes it back. Modifying into an account of the wrong kind and pairings that differ only in auxiliaries are also untested. Please cover these, along with more matching and sign cases, so that a half-finished pairing or a miscounted result is noticed.

The pairing functions make promises that the tests only partly hold them to. The clearest one is in the loop over voucher groups. It hands CollectGroupPairings an empty list and compares the returned count with the size of the expected list. The function is documented to append to the list and to return the number added, but with an empty list "number added" and "size of the list" are the same number.

Take the first group, where 1001 needs 100 and finds 8001 with 60 and 8101 with 40. Under the present lines the call returns 3, since 4001 and 8201 also meet among the credits, and the list holds 3 pairings. An implementation that returned pairs.size(), or that cleared the list before filling it, would pass as well. If the list already holds 8002～1002, the right answer is still 3 while the list holds 4 entries, with 8002～1002 in front. The wrong implementations now give 4 as the count or lose the first entry.

So I seed the list in that loop and compare the whole result, seed included. This keeps the check on count and order for each group and adds the append contract. I prefer this to a second loop with a seeded list, because nothing that the empty list proves is lost: the text comparison still covers the content and the order of what is added.

The group table itself also has room. I want a negative debit that ends up among the credits, a debit that has the same amount as a credit but must not meet it, a group whose budget side has no debit line, and auxiliaries that travel with their lines. I also want a group in which a smaller budget line stands before the one that fits: 1001 with 100 and 1002 with 50 against 8001 with 50 and 8002 with 100. If 1001 searches first, it takes 50, cannot add 100 and fails. Then 1002 takes 8001, and the leftover 8002 finds 1001.

That last group gives 8001～1002 and then 8002～1001 whether the financial lines are walked forwards or backwards. I choose it for that reason, since the documentation does not fix the direction of the walk and a test should not invent a rule. The same caution applies to SelectLinesForAmount. I add a candidate of 100.01 against a target of 100, which is 0.01 over and clearly outside the documented 0.001. I leave out a candidate that is over by less than the tolerance, because the documentation also says that an overshooting candidate is skipped, and the two sentences could be read against each other there.

For the line signs, the present checks look at the direction of all three lines but at the amount of the flipped one only. The line at -0.0005 should keep its amount as well as its direction, and a second pass should change nothing because no amount is below -0.001 any more. CountLinesByKind deserves the pair of classes 6 and 7, since the documented border lies exactly between them.

PairMatchingLines is worth calling directly, because it carries the same "number added" contract and can be tried from both directions without any grouping. The two sides of a CZwpp also need a small test of their own. Replacing the budget side must leave the financial account and its auxiliary alone, and replacing a side that had an auxiliary with a plain account must clear the old auxiliary. Otherwise 8101 would inherit B001 from 8002.

The larger gap is in the database half. Saving is documented as one transaction in which the row is written, checked, counted and logged, and deleting as all or nothing. The refusals that follow from a wrong account exercise the check, but not a failure of the statement that writes the log. That is the interesting moment, because the row is already written by then. I therefore make statements naming Zwpp fail first, and statements naming QoLog after that, for an addition, a modification and a deletion.

With a failing QoLog and the stored rows 8001～1001 and 8001～1002, adding 8101～1002 must return false, the table must still hold those two rows, and the notes must be the two from storing them. Once statements work again, I run the same three operations and expect them to succeed. That shows the injected failure was the reason for the refusals, and not some fault in the chosen accounts.

The fault is set through a static function of CQodbs, so one that stays behind disturbs whatever runs next. The collecting test handles this with an explicit reset after an EXPECT and a comment explaining why that is safe. With several faults in a loop I do not want to repeat that reasoning, so a small scope object sets the fault and removes it in its destructor. The collecting test uses it too. It matches the table name without regard to case, because the hook sees the translated text and an engine may fold names.

VoucherCoreTest has failEachStatement, which fails the statements of a piece of work one by one, and it is the obvious alternative. I do not use it here because it wraps the work in an outer transaction and rolls that back itself before comparing. The data would then be restored even if the pairing operation forgot its own rollback, which is exactly what I want to detect. The opposite case, a caller that leaves its transaction without a commit after a successful save and delete, gets a short test of its own.

In the modification test, the refusals now covered are the clash with another pairing and the change of a pairing no longer stored. Changing 8001～100201 into 5001～1002 should be refused with 5001不是预算科目！ and the field K, and changing it into 8001～8101 with 8101不是财务科目！ and the field P. Both leave the two stored rows in place. The closing comment counts two refused changes, so it has to say four. The expected four notes stay as they are. For a new pairing with both sides wrong, the financial side is checked first, so 5001 with 8101 must name 8101.

Finally, pairings that share both account codes and differ in auxiliaries test the key. With B001 and B002 on either side, deleting 8002\B001～1122\B002 must leave its two neighbours. The condition for one side can be tried as part of a real select, which avoids fixing its exact text. For 8002 without an auxiliary it must find no row, because it covers all sixteen columns. A quote in the code must also give an empty result; the fixture's rows helper reports a failed statement as a distinct text, so an empty list means the select really ran. The remaining assumption is that failure to write the log makes saving return false; this follows from the documented single transaction, and the new test pins it down.

@@ -36,6 +36,22 @@
     return out;
 }
 
+// Makes every statement that names the table fail for as long as the object lives. The fault is
+// set through a static function, not on one connection, so it must not outlive the step it is
+// meant for, whatever a check in that step does.
+class FailingTable {
+public:
+    explicit FailingTable(const QString& table)
+    {
+        // The hook sees the translated text, in which an engine may have folded the name.
+        CQodbs::SetStatementFault(
+            [table](const QString& sql) { return sql.contains(table, Qt::CaseInsensitive); });
+    }
+    ~FailingTable() { CQodbs::SetStatementFault(nullptr); }
+    FailingTable(const FailingTable&) = delete;
+    FailingTable& operator=(const FailingTable&) = delete;
+};
+
 // Debit lines that differ in amount only: account, direction and class are the same, so nothing
 // but the amount can steer the selection.
 QList<CQords> amounts(std::initializer_list<double> values)
@@ -64,10 +80,16 @@
         QList<int> chosen; // empty: no match
     };
     // A candidate that would overshoot is skipped and the search goes on: for 100 from 30, 80, 70
-    // it takes 30, passes over 80 (110) and ends with 70, giving indexes 0 and 2. The two single
-    // candidates bracket the tolerance: 99.9995 is 0.0005 short and matches, 99.99 is 0.01 short
-    // and does not.
+    // it takes 30, passes over 80 (110) and ends with 70, giving indexes 0 and 2. The single
+    // candidates try the tolerance: 99.9995 is 0.0005 short and matches, 99.99 is 0.01 short and
+    // 100.01 is 0.01 over, and neither of those does.
     const Case cases[] = {
+        {{100.01}, 100, {}},
+        // Lines that are not needed any more are left alone, equal ones included.
+        {{100, 50}, 100, {0}},
+        {{50, 50, 50}, 100, {0, 1}},
+        // Everything together is still short.
+        {{60, 30}, 100, {}},
         {{70, 50, 30}, 80, {}},
         {{60, 40}, 100, {0, 1}},
         {{120, 100}, 100, {1}},
@@ -104,6 +126,21 @@
         {"a budget line left over looks for financial lines itself",
          {Line("1001", 1, 30, 0), Line("1002", 1, 70, 0), Line("8001", 1, 100, 8)},
          {"8001～1002", "8001～1001"}},
+        {"a line behind a smaller one is still reached once the smaller one is paired",
+         {Line("1001", 1, 100, 0), Line("1002", 1, 50, 0), Line("8001", 1, 50, 8), Line("8002", 1, 100, 8)},
+         {"8001～1002", "8002～1001"}},
+        {"negative debits are paired among the credits",
+         {Line("1001", 1, 50, 0), Line("8001", 1, 50, 8), Line("1002", 1, -80, 0), Line("8101", 1, -80, 7)},
+         {"8001～1001", "8101～1002"}},
+        {"a debit does not meet a credit of the same amount",
+         {Line("1001", 1, 100, 0), Line("8001", 1, 60, 8), Line("4001", -1, 60, 5), Line("8101", -1, 100, 7)},
+         {}},
+        {"without budget debit lines the credits stay unpaired too",
+         {Line("1001", 1, 100, 0), Line("4001", -1, 100, 5), Line("8201", -1, 100, 9)},
+         {}},
+        {"each side keeps its own auxiliaries",
+         {Line("1122\\B001", 1, 100, 0), Line("8002\\B002", 1, 100, 8)},
+         {"8002\\B002～1122\\B001"}},
         {"a negative credit is a debit",
          {Line("1001", 1, 100, 0), Line("8001", -1, -100, 8)},
          {"8001～1001"}},
@@ -120,10 +157,11 @@
     for (const Case& c : cases) {
         // The table is const, so each case hands over its own copy of the lines.
         QList<CQords> lines = c.lines;
-        QList<CQords> pairs;
-        // The output list starts empty, so the returned count must equal its size.
+        // The output list holds a pairing already: the returned count leaves it out, and the new
+        // pairings come after it.
+        QList<CQords> pairs = {CZwpp(QStringLiteral("8002"), QStringLiteral("1002"))};
         EXPECT_EQ(CollectGroupPairings(lines, pairs), c.pairs.size()) << c.name;
-        EXPECT_EQ(texts(pairs), c.pairs) << c.name;
+        EXPECT_EQ(texts(pairs), QStringList({"8002～1002"}) + c.pairs) << c.name;
     }
 }
 
@@ -149,6 +187,61 @@
     EXPECT_EQ(CountLinesByKind(true, lines), 2);
     EXPECT_EQ(CountLinesByKind(false, lines), 1);
     EXPECT_EQ(CountLinesByKind(true, {}), 0);
+    // The border between the kinds lies between classes 6 and 7.
+    EXPECT_EQ(CountLinesByKind(true, {Line("5001", 1, 1, 6)}), 0);
+    EXPECT_EQ(CountLinesByKind(false, {Line("5001", 1, 1, 6)}), 1);
+    EXPECT_EQ(CountLinesByKind(true, {Line("8101", 1, 1, 7)}), 1);
+    EXPECT_EQ(CountLinesByKind(false, {Line("8101", 1, 1, 7)}), 0);
+
+    // No amount is below the tolerance any more, so a second pass changes nothing.
+    NormalizeLineSigns(lines);
+    EXPECT_EQ(lines[0].GetLong(CCwBill::ColDirection), -1);
+    EXPECT_EQ(lines[0].GetDouble(CCwBill::ColAmount), 100);
+    EXPECT_EQ(lines[1].GetDouble(CCwBill::ColAmount), 50);
+    EXPECT_EQ(lines[2].GetDouble(CCwBill::ColAmount), -0.0005);
+}
+
+TEST(AccountPairing, MatchingAddsToTheListAndCountsWhatItAdded)
+{
+    QList<CQords> pairs = {CZwpp(QStringLiteral("8201"), QStringLiteral("4001"))};
+    // A financial line met by two budget lines.
+    QList<CQords> financial = {Line("1001", 1, 100, 0)};
+    QList<CQords> budget = {Line("8001", 1, 60, 8), Line("8101", 1, 40, 7)};
+    EXPECT_EQ(PairMatchingLines(financial, budget, pairs), 2);
+    QStringList expected = {"8201～4001", "8101～1001", "8001～1001"};
+    EXPECT_EQ(texts(pairs), expected);
+
+    // A budget line met by two financial lines.
+    financial = {Line("1001", 1, 30, 0), Line("1002", 1, 70, 0)};
+    budget = {Line("8001", 1, 100, 8)};
+    EXPECT_EQ(PairMatchingLines(financial, budget, pairs), 2);
+    expected << QStringLiteral("8001～1002") << QStringLiteral("8001～1001");
+    EXPECT_EQ(texts(pairs), expected);
+
+    // Amounts that do not meet, and a side without lines, add nothing and take nothing away.
+    financial = {Line("1001", 1, 80, 0)};
+    budget = {Line("8001", 1, 70, 8)};
+    EXPECT_EQ(PairMatchingLines(financial, budget, pairs), 0);
+    financial.clear();
+    budget = {Line("8001", 1, 70, 8)};
+    EXPECT_EQ(PairMatchingLines(financial, budget, pairs), 0);
+    EXPECT_EQ(texts(pairs), expected);
+}
+
+TEST(AccountPairing, TheSidesAreReadAndReplacedSeparately)
+{
+    CZwpp pairing(QStringLiteral("8002\\B001"), QStringLiteral("1122\\B002"));
+    EXPECT_EQ(pairing.GetBudgetBill().AccountKey(), QStringLiteral("8002\\B001"));
+    EXPECT_EQ(pairing.GetFinancialBill().AccountKey(), QStringLiteral("1122\\B002"));
+    EXPECT_EQ(MakeBillFromPairing(pairing, CZwpp::BudgetSide).AccountKey(), QStringLiteral("8002\\B001"));
+    EXPECT_EQ(MakeBillFromPairing(pairing, CZwpp::FinancialSide).AccountKey(), QStringLiteral("1122\\B002"));
+
+    // The new account has no auxiliary: the old one must go with the old account, and the other
+    // side must keep its own.
+    pairing.SetSide(LineOf(QStringLiteral("8101")), CZwpp::BudgetSide);
+    EXPECT_EQ(texts({pairing}), QStringList({"8101～1122\\B002"}));
+    pairing.SetSide(LineOf(QStringLiteral("1001")), CZwpp::FinancialSide);
+    EXPECT_EQ(texts({pairing}), QStringList({"8101～1001"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,6 +258,14 @@
         EXPECT_GE(CZwpp::SelectPairings(&db, CZwpp::BudgetSide, rows), 0) << error().toStdString();
         return texts(rows);
     }
+    // The notes of the log, sorted by text.
+    QStringList notes() { return column(QStringLiteral("Select sNote From QoLog Order By sNote")); }
+    // A pairing that a test needs in the table before its own steps.
+    void storePairing(const QString& budget, const QString& financial)
+    {
+        CZwpp pairing(budget, financial);
+        ASSERT_TRUE(pairing.SaveAccountPairing(&db, true, CZwpp())) << error().toStdString();
+    }
 };
 QOLT_ENGINE_SUITE(AccountPairingDbTest);
 
@@ -188,6 +289,8 @@
         {"8002\\B001", "1122\\B001", "", ""},
         {"5001", "1001", "5001不是预算科目！", "K"},
         {"8001", "8101", "8101不是财务科目！", "P"},
+        // Both sides are wrong: the financial one is checked first.
+        {"5001", "8101", "8101不是财务科目！", "P"},
         {"", "1001", "预算科目不能为空！", "K"},
         {"8001", "", "财务科目不能为空！", "P"},
         {"8001", "1001", "新增预算、财务科目关联：8001～1001，预算科目重复！", ""},
@@ -256,6 +359,19 @@
     EXPECT_EQ(error(), QStringLiteral("修改预算、财务科目关联：8001～100201 --> 8101～1002，预算科目重复！"));
     EXPECT_EQ(stored(), QStringList({"8001～100201", "8101～1002"}));
 
+    // Changed into an account of the wrong kind on either side: the row written before the check
+    // is the old one again.
+    CZwpp wrongBudget(QStringLiteral("5001"), QStringLiteral("1002"));
+    EXPECT_FALSE(wrongBudget.SaveAccountPairing(&db, false, changed));
+    EXPECT_EQ(error(), QStringLiteral("5001不是预算科目！"));
+    EXPECT_EQ(db.GetErrorField(), QStringLiteral("K"));
+    EXPECT_EQ(stored(), QStringList({"8001～100201", "8101～1002"}));
+    CZwpp wrongFinancial(QStringLiteral("8001"), QStringLiteral("8101"));
+    EXPECT_FALSE(wrongFinancial.SaveAccountPairing(&db, false, changed));
+    EXPECT_EQ(error(), QStringLiteral("8101不是财务科目！"));
+    EXPECT_EQ(db.GetErrorField(), QStringLiteral("P"));
+    EXPECT_EQ(stored(), QStringList({"8001～100201", "8101～1002"}));
+
     // A pairing no longer stored changes nothing.
     CZwpp gone(QStringLiteral("8101"), QStringLiteral("1001"));
     CZwpp other(QStringLiteral("8101"), QStringLiteral("100201"));
@@ -266,9 +382,9 @@
     ASSERT_TRUE(second.DeleteAccountPairing(&db)) << error().toStdString();
     EXPECT_EQ(stored(), QStringList({"8001～100201"}));
     // The notes are sorted by text, not by time, and the expected order follows the code points of
-    // 修, 删 and 新. Four notes for four successful operations also prove that the two refused
+    // 修, 删 and 新. Four notes for four successful operations also prove that the four refused
     // changes logged nothing.
-    EXPECT_EQ(column(QStringLiteral("Select sNote From QoLog Order By sNote")),
+    EXPECT_EQ(notes(),
               QStringList({"修改预算、财务科目关联：8001～1001 --> 8001～100201", "删除预算、财务科目关联：8101～1002",
                            "新增预算、财务科目关联：8001～1001", "新增预算、财务科目关联：8101～1002"}));
 }
@@ -286,6 +402,96 @@
     QList<CQords> rows;
     ASSERT_EQ(CZwpp::SelectPairings(&db, CZwpp::FinancialSide, rows), 3);
     EXPECT_EQ(texts(rows), QStringList({"8101～1001", "8001～1002", "8001～100201"}));
+
+    // A failing read is told apart from an empty table.
+    const FailingTable fault(QStringLiteral("Zwpp"));
+    QList<CQords> unread;
+    EXPECT_LT(CZwpp::SelectPairings(&db, CZwpp::BudgetSide, unread), 0);
+}
+
+// The row and its log line are kept or undone together, whichever of the two cannot be written.
+TEST_P(AccountPairingDbTest, AFailingStatementLeavesTheTableAndTheLogAsTheyWere)
+{
+    storePairing(QStringLiteral("8001"), QStringLiteral("1001"));
+    storePairing(QStringLiteral("8001"), QStringLiteral("1002"));
+    const QStringList before = stored();
+    const QStringList logged = notes();
+    ASSERT_EQ(before, QStringList({"8001～1001", "8001～1002"}));
+
+    const CZwpp first(QStringLiteral("8001"), QStringLiteral("1001"));
+    CZwpp second(QStringLiteral("8001"), QStringLiteral("1002"));
+    CZwpp added(QStringLiteral("8101"), QStringLiteral("1002"));
+    CZwpp changed(QStringLiteral("8001"), QStringLiteral("100201"));
+    struct Case {
+        const char* name;
+        std::function<bool()> work;
+    };
+    const Case cases[] = {
+        {"adding", [&] { return added.SaveAccountPairing(&db, true, CZwpp()); }},
+        {"modifying", [&] { return changed.SaveAccountPairing(&db, false, first); }},
+        {"deleting", [&] { return second.DeleteAccountPairing(&db); }},
+    };
+    for (const char* table : {"Zwpp", "QoLog"}) {
+        for (const Case& c : cases) {
+            {
+                const FailingTable fault(QString::fromLatin1(table));
+                EXPECT_FALSE(c.work()) << c.name << " with failing " << table;
+            }
+            EXPECT_EQ(stored(), before) << c.name << " with failing " << table;
+            EXPECT_EQ(notes(), logged) << c.name << " with failing " << table;
+        }
+    }
+    // The same work succeeds without the fault, so nothing else was the reason for the refusals.
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.work()) << c.name << error().toStdString();
+    EXPECT_EQ(stored(), QStringList({"8001～100201", "8101～1002"}));
+    EXPECT_EQ(notes().size(), logged.size() + 3);
+}
+
+// What was saved and deleted inside the caller's transaction ends with it.
+TEST_P(AccountPairingDbTest, TheCallersRollbackTakesPairingsAndNotesBack)
+{
+    storePairing(QStringLiteral("8001"), QStringLiteral("1001"));
+    const QStringList logged = notes();
+    {
+        CQoTransaction trans(&db);
+        ASSERT_TRUE(trans);
+        storePairing(QStringLiteral("8101"), QStringLiteral("1002"));
+        CZwpp first(QStringLiteral("8001"), QStringLiteral("1001"));
+        EXPECT_TRUE(first.DeleteAccountPairing(&db)) << error().toStdString();
+        EXPECT_EQ(stored(), QStringList({"8101～1002"}));
+        // Left without a commit.
+    }
+    EXPECT_EQ(stored(), QStringList({"8001～1001"}));
+    EXPECT_EQ(notes(), logged);
+}
+
+// Pairings of the same two accounts that differ in their auxiliaries are different pairings.
+TEST_P(AccountPairingDbTest, TheAuxiliariesBelongToTheKey)
+{
+    account(QStringLiteral("8002"), QString(), 1, 8, QStringLiteral("B"));
+    storePairing(QStringLiteral("8002\\B001"), QStringLiteral("1122\\B001"));
+    storePairing(QStringLiteral("8002\\B001"), QStringLiteral("1122\\B002"));
+    storePairing(QStringLiteral("8002\\B002"), QStringLiteral("1122\\B002"));
+
+    // The financial staff stored with a budget side.
+    const auto partners = [this](const QString& budget) {
+        const QString where = CZwpp(budget, QString()).GetSideWhere(CZwpp::BudgetSide);
+        return rows(QStringLiteral("Select P1 From Zwpp ") + where + QStringLiteral(" Order By P1"), 1);
+    };
+    EXPECT_EQ(partners(QStringLiteral("8002\\B001")), QStringList({"001", "002"}));
+    EXPECT_EQ(partners(QStringLiteral("8002\\B002")), QStringList({"002"}));
+    // The empty auxiliaries count as well, and a quote is text: a failed select would not be empty.
+    EXPECT_EQ(partners(QStringLiteral("8002")), QStringList());
+    EXPECT_EQ(partners(QStringLiteral("80'2")), QStringList());
+
+    CZwpp middle(QStringLiteral("8002\\B001"), QStringLiteral("1122\\B002"));
+    ASSERT_TRUE(middle.DeleteAccountPairing(&db)) << error().toStdString();
+    EXPECT_EQ(stored(), QStringList({"8002\\B001～1122\\B001", "8002\\B002～1122\\B002"}));
+    // The place is free again, and only the row named as the old one moves there.
+    const CZwpp first(QStringLiteral("8002\\B001"), QStringLiteral("1122\\B001"));
+    ASSERT_TRUE(middle.SaveAccountPairing(&db, false, first)) << error().toStdString();
+    EXPECT_EQ(stored(), QStringList({"8002\\B001～1122\\B002", "8002\\B002～1122\\B002"}));
 }
 
 TEST_P(AccountPairingDbTest, CollectingReadsTheVouchersOfTheBook)
@@ -327,13 +533,11 @@
                                          "8002\\B001～1122", "8002～1122", "8002～1122"}));
 
     // A failing read is -1 and keeps what was collected.
-    CQodbs::SetStatementFault([](const QString& sql) { return sql.contains(QStringLiteral("CWBOOK1")); });
     // Seeded with one pairing so that a list emptied by the failure would be noticed.
     pairs = {CZwpp(QStringLiteral("8001"), QStringLiteral("1001"))};
-    EXPECT_EQ(CZwpp::CollectPairingsFromVouchers(&db, pairs), -1);
-    // The fault is set through a static function, not on this connection, so it has to be removed
-    // before other statements run. The check above is an EXPECT, which lets this line run even
-    // when it fails.
-    CQodbs::SetStatementFault(nullptr);
-    EXPECT_EQ(pairs.size(), 1);
-}
+    {
+        const FailingTable fault(QStringLiteral("CWBOOK1"));
+        EXPECT_EQ(CZwpp::CollectPairingsFromVouchers(&db, pairs), -1);
+    }
+    EXPECT_EQ(texts(pairs), QStringList({"8001～1001"}));
+}
